When a type listed in `kUnplaced` turns up in a scene or level template after all, the check fails with the bare type name. Whoever reads the failure must then search the scenes and templates by hand to find it.

The failure should say where the type was first found: the scene, whether it was in a template, the object's path, and the derived type that accounts for it if there is one. The bicycle build of "GamePlay" should be distinguishable from the ordinary one. The failure should also quote the listed reason, and a blank reason should fail.

The check builds the scenes, walks their objects and gathers type names into `placed`, which is a `std::set<std::string>`. `collect` has the object in hand when it sees a component, but it stores only `t->name`. The scene, the object and the concrete component type are all lost at that point. By the time the loop over the registry finds a type that is both placed and listed in `kUnplaced`, a name is all it can report.

That makes the second expectation awkward to act on. Its message says "placed now: drop them from the list", but dropping the entry is right only if the placement is intended. Someone has to look at the object to decide, and the failure gives no hint where it is. The walk also covers templates held by components, so the object may not be in any scene's own tree.

The base chain makes it worse. `collect` follows `t->base`, so a component counts for its own type and for every registered base. A listed type can therefore count as placed although no object carries it directly. Take a hypothetical `Spinner` that is listed with the reason "no level uses it", and a `FastSpinner` derived from it that sits on an object `Yard/Fan` in "GamePlay". Today the failure contains just `Spinner`, and a search for objects carrying `Spinner` finds nothing.

I replace the set with a map from type name to a description of its first place. For the same example, the entry in `placed_after_all` becomes `Spinner at GamePlay: Yard/Fan (as FastSpinner), listed as: no level uses it`. If the object carries `Spinner` itself, the part in parentheses is absent. If it belongs to a template's prototype, the word "template" stands before the path, because that path starts at the template's root and not at a scene root.

The scene label has to come from the caller, since a prototype lives outside every scene and `o.scene()` would not name the scene whose component holds the template. A small `walk` lambda takes the build index and the label, so both kinds of walk share one call to `SceneWalk::scene`. The ordinary pass uses `scene_name_at(i)`. The last pass uses "GamePlay (bicycle)", because a type that appears only after `cyclemode` is set would otherwise send the reader to the wrong build of that scene. The order stays as it is: all scenes first, then the preference, then "GamePlay" again.

I considered keeping every place of every type. That would give long failures for types used on many objects, and one location is enough to start from. Keeping the first also means the text is built only when a name is new, so the walk does not assemble a path for each component it meets. The consequence is that a derived carrier may be reported although a direct one follows later, which is why the comment on the map says that it holds where a type was first seen. Another option is to call `ADD_FAILURE` inside the walk, but the comparison against an empty vector already gathers all offenders into one failure, and I want to keep that.

The pass or fail outcome of the existing test must not move. A name enters the map under the same condition under which it entered the set, and the two tests on the iterators are equivalent to the former `count` tests. A component whose type is not registered gives a null `carried`; the inner loop then does not run and nothing dereferences the pointer. The entries of `unexplained` remain plain names, because a type that is placed nowhere has no location to give.

Quoting the reason exposes a second weakness. The existing loop asks only whether a name is a key of `kUnplaced`, so an entry such as `{"Spinner", ""}` counts as explained today, even though the test's name promises that the type says why. With the new text it would also end in an empty quotation. A separate test therefore requires at least one character other than a space, tab or newline in each reason and names the offending entry. It reads only the map, so it needs no world and no registration, and it fails independently of the scene walk.

There is one check I deliberately leave out: that every listed name is a registered type. It would probably hold, but it depends on the registrations, which still have to be checked before a test can insist on it. As for headers, the file no longer uses `std::set`, so `<set>` gives way to `<vector>`, which the two result lists already rely on without including it.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "content/build_list.h"
 #include "engine/reflect/registry.h"
@@ -13,13 +13,31 @@
 
 namespace {
 
-void collect(const engine::GameObject& o, std::set<std::string>& placed) {
-  for (const auto& c : o.components())
-    for (const engine::TypeInfo* t = engine::Registry::global().find(typeid(*c)); t; t = t->base)
-      placed.insert(t->name);
+// Where each placed type was first seen, by type name.
+using Places = std::map<std::string, std::string>;
+
+// One place in words, such as "GamePlay: Yard/Fan". `carried` is the component's own type;
+// it is named too when `counted` is only a base of it.
+std::string place_text(const std::string& scene, const engine::GameObject& o, const engine::TypeInfo& carried,
+                       const engine::TypeInfo& counted) {
+  std::string text = scene + ": ";
+  if (o.is_prototype()) text += "template ";
+  text += o.path();
+  if (&carried != &counted) text += " (as " + carried.name + ")";
+  return text;
 }
 
-// Why a registered type has no place in any scene or level template.
+// Notes the types of the object's components and their bases, keeping the first place of each.
+void collect(const engine::GameObject& o, const std::string& scene, Places& placed) {
+  for (const auto& c : o.components()) {
+    const engine::TypeInfo* carried = engine::Registry::global().find(typeid(*c));
+    for (const engine::TypeInfo* t = carried; t; t = t->base)
+      if (!placed.count(t->name)) placed.emplace(t->name, place_text(scene, o, *carried, *t));
+  }
+}
+
+// Why a registered type has no place in any scene or level template. The reason is quoted
+// when the type turns up in one after all, so none may be blank.
 const std::map<std::string, std::string> kUnplaced = {
     // Static records and helpers: only their statics and operations count, reached by
     // name from code and QA scripts; no object carries them.
@@ -65,22 +83,32 @@
   content::register_types();
   testing_support::TestWorld w;
   w->set_build_list(content::build_list());
-  std::set<std::string> placed;
-  for (int i = 0; i < w->scene_count(); ++i)
-    testing_support::SceneWalk::scene(w.world(), i, [&](const engine::GameObject& o) { collect(o, placed); });
+  Places placed;
+  const auto walk = [&](int index, const std::string& scene) {
+    testing_support::SceneWalk::scene(w.world(), index,
+                                      [&](const engine::GameObject& o) { collect(o, scene, placed); });
+  };
+  for (int i = 0; i < w->scene_count(); ++i) walk(i, w->scene_name_at(i));
   // "GamePlay" as a bicycle level: built when the player chose the bicycle.
   w.prefs().set_int("cyclemode", 1);
-  testing_support::SceneWalk::scene(w.world(), w->build_index_of("GamePlay"),
-                                    [&](const engine::GameObject& o) { collect(o, placed); });
+  walk(w->build_index_of("GamePlay"), "GamePlay (bicycle)");
   std::vector<std::string> unexplained, placed_after_all;
   for (const engine::TypeInfo* t : engine::Registry::global().types()) {
-    const bool is_placed = placed.count(t->name) > 0;
-    const bool explained = kUnplaced.count(t->name) > 0;
+    const auto place = placed.find(t->name);
+    const auto reason = kUnplaced.find(t->name);
+    const bool is_placed = place != placed.end();
+    const bool explained = reason != kUnplaced.end();
     if (!is_placed && !explained) unexplained.push_back(t->name);
-    if (is_placed && explained) placed_after_all.push_back(t->name);
+    if (is_placed && explained)
+      placed_after_all.push_back(t->name + " at " + place->second + ", listed as: " + reason->second);
   }
   EXPECT_EQ(unexplained, std::vector<std::string>{}) << "placed nowhere and not said why";
   EXPECT_EQ(placed_after_all, std::vector<std::string>{}) << "placed now: drop them from the list";
 }
 
+TEST(UnplacedTypes, EveryListedTypeHasAReason) {
+  for (const auto& [name, reason] : kUnplaced)
+    EXPECT_NE(reason.find_first_not_of(" \t\n"), std::string::npos) << name << " is listed without a reason";
+}
+
 }  // namespace
